Mission2's tower permission and engine failure have no proper end. After the mission is finished, an engine restart is still answered with the landing line and cut again, the emergency zone still stops an engine, and a pending flight permission still fires. The tower subscription outlives the grant, asking for permission twice subscribes twice, and teardown leaves the engine pointer up. Please make both stages stop once they are over, and have a finish through FinishMission(bool) or a teardown drop their subscriptions and hide both pointers. A running mission should play as it does now.

The mission has two stages that wait for the player. RequestFlightPermission may subscribe EnableRing to the tower toggle, and WaitForPlayerRetry subscribes TellToLand to the engine channel. Both have a clear beginning, but the only place that drops the subscriptions is OnDestroy. Between the moment a stage has done its job and the moment the scene goes, its handlers keep running and act as if the mission were still in progress.

The engine failure shows this most clearly. TellToLand returns only when `on` is false. Suppose the player has landed, the mission has ended, and the player restarts the engine. TellToLand(true) then calls ShowDialog(6, 1, nullptr), hides the engine pointer, invokes OnEngineFailed and schedules a cut after a delay of 1. Nothing in that path asks whether the mission is still going, so a finished mission keeps taking the engine away.

The same omission exists in three other spots. WaitForPlayerRetry rejects only a collider without an engine, so entering the zone after the end still stops the engine. EnableRing waits 1.5 seconds before it invokes OnFlightPermissionGranted, and the delayed call does not check whether the mission has ended in the meantime. The delayed cut in TellToLand has the same blind spot: a mission that ends half a second after a restart still loses its engine half a second later.

The tower subscription has its own weaknesses. After the grant, ringConsumed makes EnableRing return early, so later toggle changes arrive for nothing. RequestFlightPermission is also a public member, and Event::Subscribe appends an entry without looking for an existing one. Two requests with the toggle on therefore produce two entries, while OnDestroy calls Unsubscribe once, which removes one. The leftover is harmless after destruction because dead listeners are skipped, but it is untidy and easy to avoid.

Teardown is uneven as well. OnDestroy hides the control tower pointer but says nothing about the engine pointer. If the scene goes after the engine pointer has been shown and before a restart has hidden it, the pointer can remain on a mission screen that outlives the scene.

I want each stage to have one way to open and one way to close, with closing meaning two things together: the subscription is dropped and the pointer is hidden. CloseTowerGate and CloseEmergency do that, and CloseGates calls both. OpenTowerGate removes an existing subscription before adding one, so repeated requests leave a single entry. OpenEmergency keeps the present rule that hasPlayerReachedEmergency lets the restart be subscribed only once.

These helpers are free functions in the anonymous namespace that take a Mission2 reference. Everything they touch is public in the class, so they need no new declaration, and the class interface stays as it is for scene content and tests. New private member functions would read slightly more naturally, but they would change the header for something that concerns only this implementation.

To decide whether the mission is over I use the inherited `finished` flag, which Mission probably sets in EndMission for success and failure alike. A separate flag in this class would only duplicate it. The flag also matters because Mission has FinishMission overloads with two and three parameters, and this class overrides only the one with a single bool. Cleaning up in that override alone would miss an ending that takes another route.

So I combine two measures. FinishMission(bool) closes both stages right after the base call, but only if `finished` is true, because the base can still hold the outcome back and then the player must be able to continue. In addition, the handlers check `finished` themselves. If an ending came by another overload, the first tower change or engine restart afterwards closes its stage and returns, and OnDestroy closes whatever is left.

Here are two concrete inputs. With `finished` true, TellToLand(true) today queues line 6 and stops the engine after a delay of 1; with the check it unsubscribes, hides the engine pointer and leaves the engine running. With the toggle on, two calls to RequestFlightPermission today add two EnableRing entries to ControlTower::OnToggle(); afterwards there is one, and the first false value grants the permission and removes it.

Play during a running mission must stay the same. EnableRing(true) still leaves the wait open, and EnableRing(false) still logs "Granted", hides the pointer, sets ringConsumed and invokes the event after 1.5 seconds. A restart still gets its line, its event and the cut after 1 second. A test in MissionsOneToFourTest.cpp calls WaitForPlayerRetry with an aircraft collider, and that call keeps its meaning as long as the mission has not ended.

Unsubscribing EnableRing from inside EnableRing needs some care, since the toggle event may be raising at that moment. Event::Raise iterates over a snapshot of shared entries, so removing an entry during the raise does not invalidate the loop or the function being executed. The engine channel's OnNotify is probably the same Event type, and then TellToLand can close its own stage equally safely. Closing twice is also fine, because Event::Unsubscribe ignores an unknown subscription.

The pointer functions need a check too. EnableControlTowerPointer and EnableEnginePointer are public and can probably be called from scene events, so one that arrives after the end could bring back a pointer that was just hidden. Both return early once `finished` is set. The hide functions stay unconditional, since hiding is always correct.

Tests should pin down the boundaries rather than the helpers. One should finish the mission, raise a restart and check that the engine is still running after more than 1 second. Another should end the mission within the 1.5 seconds after a grant and check that OnFlightPermissionGranted stays silent. A third should request permission twice with the toggle on, and compare ListenerCount on the tower event before the requests, after them and after the grant. The last should show the engine pointer, destroy the mission and check that the pointer is hidden.

@@ -4,7 +4,10 @@
  * either grants at once or listens to the tower toggle until EnableRing accepts.
  * WaitForPlayerRetry stops the engine and listens for a restart, which TellToLand answers by
  * stopping it again; LandSuccessful reports a slow landing. Flags keep the grant, the restart
- * subscription and the landing line from happening twice, and OnDestroy drops the subscriptions.
+ * subscription and the landing line from happening twice.
+ * Both gates have an end: the tower's closes at the grant, the emergency when the mission is over.
+ * Closing a gate drops its subscription and hides its pointer. FinishMission and OnDestroy close
+ * whatever is still open.
  */
 #include "game/missions/Mission2.h"
 
@@ -32,6 +35,39 @@
     return cockpit != nullptr ? cockpit->ctrlTower() : nullptr;
 }
 
+// Removes before it adds, so one subscription exists however often the permission is requested.
+void OpenTowerGate(Mission2& mission) {
+    auto& toggled = Game::Control::ControlTower::OnToggle();
+    toggled.Unsubscribe(&mission, &Mission2::EnableRing);
+    toggled.Subscribe(&mission, &Mission2::EnableRing);
+}
+
+// Also fine for a gate that was never opened, since an unknown subscription is ignored.
+void CloseTowerGate(Mission2& mission) {
+    Game::Control::ControlTower::OnToggle().Unsubscribe(&mission, &Mission2::EnableRing);
+    mission.DisableControlTowerPointer();
+}
+
+// The restart is listened to once, however often the zone is entered.
+void OpenEmergency(Mission2& mission) {
+    if (mission.hasPlayerReachedEmergency) return;
+    mission.hasPlayerReachedEmergency = true;
+    if (auto* channel = mission.OnEngineTurnedOn.Get()) channel->OnNotify.Subscribe(&mission, &Mission2::TellToLand);
+}
+
+// TellToLand is subscribed only in the zone, so without a visit there is nothing to remove. The
+// flag stays set, because it records the visit and not the subscription.
+void CloseEmergency(Mission2& mission) {
+    if (mission.hasPlayerReachedEmergency)
+        if (auto* channel = mission.OnEngineTurnedOn.Get()) channel->OnNotify.Unsubscribe(&mission, &Mission2::TellToLand);
+    mission.DisableEnginePointer();
+}
+
+void CloseGates(Mission2& mission) {
+    CloseTowerGate(mission);
+    CloseEmergency(mission);
+}
+
 }  // namespace
 
 void Mission2::Start() {
@@ -48,7 +84,8 @@
         ShowDialog(1, 4, [this] {
             // With the toggle off, this call grants at once and the pointer call after it does
             // nothing, since it wants the toggle on. With the toggle on, this call subscribes and
-            // the pointer then appears.
+            // the pointer then appears. If the mission has ended by now, neither call does
+            // anything.
             RequestFlightPermission();
             EnableControlTowerPointer();
         });
@@ -56,40 +93,54 @@
 }
 
 void Mission2::RequestFlightPermission() {
+    // After the grant or the end of the mission there is nothing left to wait for.
+    if (ringConsumed || finished) return;
     Engine::Toggle* tower = TowerToggle();
     // A toggle that is off counts as permission, because EnableRing takes false as the grant. If
     // it is on, or not found, the mission waits for the next change.
     if (tower != nullptr && !tower->isOn()) EnableRing(false);
-    else Game::Control::ControlTower::OnToggle().Subscribe(this, &Mission2::EnableRing);
+    else OpenTowerGate(*this);
 }
 
 void Mission2::EnableRing(bool inactive) {
-    // A true value leaves the wait open for a later change. After the grant, further changes still
-    // arrive but end here.
+    // The gate can still be open here when the mission ended by another way than
+    // FinishMission(bool). It grants nothing any more.
+    if (finished) {
+        CloseTowerGate(*this);
+        return;
+    }
+    // A true value leaves the gate open for a later change.
     if (ringConsumed || inactive) return;
     Engine::Log::Info("Granted");
-    DisableControlTowerPointer();
     ringConsumed = true;
-    ExecuteDelayed([this] { OnFlightPermissionGranted.Invoke(); }, 1.5f);
+    // The grant is final, so further changes of the toggle need not arrive.
+    CloseTowerGate(*this);
+    ExecuteDelayed([this] {
+        // The mission may have ended during the delay.
+        if (!finished) OnFlightPermissionGranted.Invoke();
+    }, 1.5f);
 }
 
 void Mission2::EnableControlTowerPointer() {
     Engine::Toggle* tower = TowerToggle();
-    if (tower != nullptr && tower->isOn()) MissionPointer::Show(&Game::UI::MissionInterface::controlTowerPointer, true);
+    // An ended mission shows no pointer, since its gates are closed and would not hide it again.
+    if (finished || tower == nullptr || !tower->isOn()) return;
+    MissionPointer::Show(&Game::UI::MissionInterface::controlTowerPointer, true);
 }
 
 void Mission2::DisableControlTowerPointer() { MissionPointer::Show(&Game::UI::MissionInterface::controlTowerPointer, false); }
-void Mission2::EnableEnginePointer() { MissionPointer::Show(&Game::UI::MissionInterface::enginePointer, true); }
+void Mission2::EnableEnginePointer() {
+    if (finished) return;
+    MissionPointer::Show(&Game::UI::MissionInterface::enginePointer, true);
+}
 void Mission2::DisableEnginePointer() { MissionPointer::Show(&Game::UI::MissionInterface::enginePointer, false); }
 
 void Mission2::WaitForPlayerRetry(Engine::Collider* airplane) {
     auto* failing = airplane != nullptr ? airplane->gameObject()->GetComponentInParent<Game::Control::AircraftEngine>() : nullptr;
-    // A collider with no aircraft engine on it or its parents does not set off the failure.
-    if (failing == nullptr) return;
-    // Listened to once, however often the zone is entered.
-    if (!hasPlayerReachedEmergency)
-        if (auto* channel = OnEngineTurnedOn.Get()) channel->OnNotify.Subscribe(this, &Mission2::TellToLand);
-    hasPlayerReachedEmergency = true;
+    // A collider with no aircraft engine on it or its parents does not set off the failure. After
+    // the end of the mission the zone is harmless to every aircraft.
+    if (failing == nullptr || finished) return;
+    OpenEmergency(*this);
     engine = failing;
     // If the channel reports this stop, TellToLand ignores it, because it reacts only to true.
     failing->SetEngineState(false);
@@ -97,6 +148,11 @@
 
 void Mission2::TellToLand(bool on) {
     if (!on) return;
+    // After the end of the mission a restarted engine is left running.
+    if (finished) {
+        CloseEmergency(*this);
+        return;
+    }
     ShowDialog(6, 1, nullptr);
     DisableEnginePointer();
     OnEngineFailed.Invoke();
@@ -104,8 +160,10 @@
     // longer reaches these listeners.
     OnEngineFailed.RemoveAllListeners();
     // The restarted engine gets a delay of 1 before it is cut. The reference is read when the
-    // delay ends, so an aircraft that is gone by then is skipped.
+    // delay ends, so an aircraft that is gone by then is skipped. A mission that has ended by then
+    // spares the engine.
     ExecuteDelayed([this] {
+        if (finished) return;
         if (auto* failing = engine.Get()) failing->SetEngineState(false);
     }, 1);
 }
@@ -123,15 +181,14 @@
     if (HoldsBack(LandingTest::OnEveryOutcome, succeed)) return;
     if (TimedLanding::StoppedInTime()) hasThirdStar = true;
     Mission::FinishMission(succeed);
+    // The base can still hold the outcome back, and then the gates stay as they are.
+    if (finished) CloseGates(*this);
 }
 
 void Mission2::OnDestroy() {
     Mission::OnDestroy();
-    Game::Control::ControlTower::OnToggle().Unsubscribe(this, &Mission2::EnableRing);
-    // TellToLand is subscribed only in the zone, so without a visit there is nothing to remove.
-    if (hasPlayerReachedEmergency)
-        if (auto* channel = OnEngineTurnedOn.Get()) channel->OnNotify.Unsubscribe(this, &Mission2::TellToLand);
-    DisableControlTowerPointer();
+    // The scene can go before the mission has ended. For gates already closed this changes nothing.
+    CloseGates(*this);
 }
 
 }  // namespace Game::Systems::Missions
